In the block decompressor, one loop handles a match from start to finish. It reads the length and distance, checks them against the format, checks them against the window and copies the bytes. The final test mixes both kinds of check, and breaking the stream is written out by hand at three exits. That makes the code for outside data hard to review and easy to get wrong when it changes. Separate reading a match from placing it in the window, and make refusing a block a single step. Accepted blocks, output, result codes and reported sizes must stay exactly as they are.

The match branch of `decode_block` does four jobs in one run of statements. It turns the symbol into a length, reads the distance, decides whether both are legal, and copies. What makes it hard to review is the last condition, which joins `distance_value > DISTANCE_VALUE_MAX`, `length > end - p` and `from < start`. The first term is a rule of the format and depends only on the payload. The other two depend on where the block stands in the window. A reader has to sort these out each time, and the other format rule, `v > V_MAX`, sits several lines higher.

The distance also appears in three forms. The payload gives `distance_value`, which is one less than the distance. The loop turns it into `from`, an index in the window, and `copy_match` then recovers the distance as `to - from` to choose between `memcpy` and the byte loop. Each conversion is correct, but the `- 1` is exactly the sort of detail that gets lost when someone touches one form and not the others.

The second awkward spot is refusal. `lz_uncompress_block` sets `stream.broken` and returns `CR_ERR_COMPRESS` in three places. The two statements belong together: if a new check returned the code without setting the flag, the next block would be decoded with a tree that has already counted part of a bad one. Nothing in the present code ties the pair together, so each exit has to remember it.

I split the match along the line between format and window. `read_match` takes the bit reader and the symbol, and fills a `MatchToken` with a length and a distance in bytes. It returns false for a long length above `V_MAX` or a distance value above `DISTANCE_VALUE_MAX`. It knows nothing about `p`, `start` or `end`, so it can be read against the format alone. `decode_block` keeps the two window checks, the copy and the advance of `p`, which are the parts that need its local variables.

I considered a decoder class holding the reader, the window and the position as members, but I prefer free functions here. The loop writes through a `std::uint8_t*`, which may alias any object, so a compiler would probably have to reload members after each byte written. Locals passed to small functions are likely to avoid that once the functions are inlined. A class would also force me to rewrite the literal branch, which is already one clear line.

The distance becomes the only form that leaves `read_match`. There it is `distance_value + 1`, and `copy_match` now takes it directly and computes `from` as `to - distance`. The choice between `memcpy` and the byte loop becomes `distance >= length`, the same comparison as `to - from >= length`. The source check changes shape too: `from < start` means `p - distance < start`, which is `distance > p - start`. All of these are small `int` values within one window, so rearranging the subtraction cannot overflow.

Take symbol 258 with high part 3 and low bits 5. Today the length is 5, `distance_value` is 101 and `from` is `p - 102`. Under the new code the length is 5 and the distance is 102. If exactly 102 valid bytes precede `p`, `from` equals `start` and the present code accepts the match; the new check asks whether 102 is greater than 102 and accepts it as well. With 101 valid bytes, `from` is `start - 1` and the match is refused today, and 102 is greater than 101, so it is refused after the change. In the accepted case 102 is at least 5, so both versions use `memcpy`.

The overlapping case deserves the same care. With symbol 258, high part 0 and low bits 0, `distance_value` is 0 and the distance is 1. The present code compares `to - from`, which is 1, with 5 and takes the byte loop, repeating the last byte five times. The new code compares the distance 1 with 5 and takes the same loop. I leave that loop alone, because a faster copy for runs is a separate question.

The order of reading must not move either. A long match whose `v` exceeds `V_MAX` is refused before any distance bits are taken, and `read_match` keeps that early return. A distance value that is too large is still refused only after its low bits are read, and nothing is copied in either case. When `read_match` fails, the token may be partly filled, but `decode_block` returns at once and does not look at it. The `ran_out()` check stays after each complete token, so a match built from the zero bits past the end of the payload still makes the block fail.

For refusal I add `refuse`, which sets the flag and returns `CR_ERR_COMPRESS`, and the three exits return its result. In the first exit the stream may already be broken, and setting the flag again is harmless, just as it is today. The `CR_ERR_PARAM` and `CR_ERR_BUFFER` returns must not go through it. A wrong length argument is the caller's mistake, and a buffer that is too small leaves the stream as it was so that the same block can be tried again.

Callers should notice nothing. The file decompressor and the message decoder only compare the result with success, and the golden and stream tests depend on exact bytes and codes. The signature of `lz_uncompress_block` stays as it is, and the new pieces live in the unnamed namespace, so no header has to change.

Useful tests would sit on the boundaries I have rearranged. One match should reach back exactly to the first valid byte and another one byte further, expecting success and `CR_ERR_COMPRESS` respectively. Others should cover a match that ends exactly at the block's end and one that runs a byte past it, the largest legal long length and the first illegal one, and a match at distance 1. After each refusal, a good block should still get `CR_ERR_COMPRESS` until the stream is reset. After `CR_ERR_BUFFER`, the same block should decode once the buffer is large enough.

@@ -16,15 +16,40 @@
 namespace core::lz {
 namespace {
 
-// Copies as if one byte at a time, so that a short distance repeats bytes.
-void copy_match(std::uint8_t* to, const std::uint8_t* from, int length) {
-  if (to - from >= length) {
+// Copies `length` bytes to `to` from `distance` bytes before it, as if one byte at a time, so that
+// a short distance repeats bytes.
+void copy_match(std::uint8_t* to, int distance, int length) {
+  const std::uint8_t* from = to - distance;
+  if (distance >= length) {
     std::memcpy(to, from, static_cast<std::size_t>(length));
   } else {
     // Distance 1 and length 5 repeat the last byte five times; memcpy must not be given such
     // overlapping ranges.
     for (int i = 0; i < length; ++i) to[i] = from[i];
   }
+}
+
+// A match as the payload gives it, not yet checked against the window.
+struct MatchToken {
+  int length;
+  int distance;  // in bytes, 1 for the byte just before
+};
+
+// Reads what follows a match symbol; false for a length or a distance outside the format. Whether
+// the match fits the block and the history is for the caller to check.
+bool read_match(BitReader& bits, int symbol, MatchToken* match) {
+  // Symbols 256 to 284 give lengths 3 to 31.
+  match->length = symbol - SHORT_MATCH_BASE;
+  if (symbol == LONG_MATCH_SYMBOL) {
+    const int v = read_static(bits);
+    if (v > V_MAX) return false;
+    match->length = LONG_MATCH_BASE + v;
+  }
+  const int high = read_static(bits);
+  // High part 3 and low bits 5 give 3 * 32 + 5 = 101, a distance of 102 bytes.
+  const int distance_value = (high << DISTANCE_LOW_BITS) | static_cast<int>(bits.bits(DISTANCE_LOW_BITS));
+  match->distance = distance_value + 1;
+  return distance_value <= DISTANCE_VALUE_MAX;
 }
 
 // Decodes the payload into the window after the history; false for a
@@ -43,26 +68,23 @@
     if (symbol < 256) {
       window[p++] = static_cast<std::uint8_t>(symbol);
     } else {
-      // Symbols 256 to 284 give lengths 3 to 31.
-      int length = symbol - SHORT_MATCH_BASE;
-      if (symbol == LONG_MATCH_SYMBOL) {
-        const int v = read_static(bits);
-        if (v > V_MAX) return false;
-        length = LONG_MATCH_BASE + v;
-      }
-      const int high = read_static(bits);
-      // High part 3 and low bits 5 give 3 * 32 + 5 = 101, a distance of 102 bytes.
-      const int distance_value = (high << DISTANCE_LOW_BITS) | static_cast<int>(bits.bits(DISTANCE_LOW_BITS));
-      const int from = p - distance_value - 1;
+      MatchToken match;
+      if (!read_match(bits, symbol, &match)) return false;
       // Keeps the copy within this block and its source within the stream's own bytes, before
       // anything is copied.
-      if (distance_value > DISTANCE_VALUE_MAX || length > end - p || from < start) return false;
-      copy_match(window + p, window + from, length);
-      p += length;
+      if (match.length > end - p || match.distance > p - start) return false;
+      copy_match(window + p, match.distance, match.length);
+      p += match.length;
     }
     if (bits.ran_out()) return false;
   }
   return true;
+}
+
+// Refuses a block and, with it, every later one until the stream is reset.
+cr_result refuse(LzStream& stream) {
+  stream.broken = true;
+  return CR_ERR_COMPRESS;
 }
 
 }  // namespace
@@ -71,17 +93,11 @@
                               int* size) {
   if (length < 0 || length > BLOCK_INPUT_MAX) return CR_ERR_PARAM;
   LzStream& stream = d.stream;
-  if (stream.broken || length < HEADER_SIZE) {
-    stream.broken = true;
-    return CR_ERR_COMPRESS;
-  }
+  if (stream.broken || length < HEADER_SIZE) return refuse(stream);
   const BlockHeader header = read_block_header(block);
   const int n = header.length;
   const int payload_length = length - HEADER_SIZE;
-  if (n > BLOCK_MAX || (header.stored && payload_length < n)) {
-    stream.broken = true;
-    return CR_ERR_COMPRESS;
-  }
+  if (n > BLOCK_MAX || (header.stored && payload_length < n)) return refuse(stream);
   // Nothing in the stream has changed yet, so the caller can retry the same block with a larger
   // buffer.
   if (*size < n) {
@@ -98,8 +114,7 @@
   const int valid = stream.start_block(stream.tree);
   if (!decode_block(stream, valid, n, block + HEADER_SIZE, payload_length)) {
     // The tree has already counted part of the bad block, so the stream cannot go on.
-    stream.broken = true;
-    return CR_ERR_COMPRESS;
+    return refuse(stream);
   }
   // Must come before commit, which moves `end` and with it block().
   if (n > 0) std::memcpy(output, stream.block(), static_cast<std::size_t>(n));
